A size written with many decimals is not always rounded on the digits written. Under a whole-number unit factor, "0,145" cm gives 15 tenths of a millimetre, but the same number followed by sixteen more zeros gives 14. In the other direction, "0,124" followed by seventeen nines is just under a half, yet it rounds up to 13. Spreadsheet cells can easily carry that many digits. With a whole-number factor, rounding should follow the written decimal number however many digits it has, so that equal numbers always give equal sizes. Results for shorter numbers, refusals and other factors must stay as they are.

RoundTypedTimes promises to round a typed number on its decimal digits, because the nearest double can lie just under a half. Its own comment gives the case: 0,145 cm is 14,5 tenths, while the double times 100 is 14,4999. The promise holds only while the digits are few enough. Beyond that, the function goes back to the double without telling anyone, which is the very calculation it exists to avoid.

There are two ways into that fallback. ReadTypedDecimal accumulates the digits in a std::uint64_t and returns nothing when a non-zero digit arrives after the room is used up. Even when the digits fit, RoundTypedTimes checks d->Digits > kMax / whole, and a larger value also ends in RoundDouble(number * factor). The second limit is much the tighter one, since it shrinks as the factor grows.

With a factor of 100, kMax / whole is 184467440737095516, so some 18-digit numbers and all longer ones take the fallback. With the square of the metre factor, 100000000, the limit is 184467440737, and a twelve-digit surface can already pass it. The comment explicitly includes squared factors, and surfaces go through the same function, so this is not only a matter of absurdly long input. The import also scales its cells by this rule, and a spreadsheet can write long decimals.

Take 0,145 with sixteen further zeros, in centimetres. The present reader keeps those zeros as digits, because each still fits: Digits becomes 1450000000000000000 and Exponent becomes -19. That is above 184467440737095516, so the result comes from 0.145 * 100 in double, which is slightly under 14.5, and RoundDouble gives 14. Typed as plain 0,145, the same number gives 15.

The error also goes the other way. 0,124 followed by seventeen nines has the significant digits 12499999999999999999, which fit 64 bits but not the multiplication by 100. Its nearest double is 0.125 exactly, the product is 12.5, and the result is 13. The number as written is below 12,5 tenths, so rounding it correctly gives 12.

Stripping trailing zeros alone would be the cheapest remedy, and it would cure the first example. It would do nothing for the second, nor for surfaces with twelve or more significant digits. Reducing the factor against the negative exponent, or moving to a wider integer type, would only push the limit further out, and a 128-bit integer is not standard C++. I want the limit gone, not moved.

So I keep the digits as text. TypedDecimal::Digits becomes a std::string of significant digits with no zero at either end, and an empty string stands for zero. ReadTypedDecimal can then no longer fail on a text that ParseRegionalNumber has accepted, so it returns a plain TypedDecimal. Leading zeros are skipped, although those after the separator still lower Exponent, and each trailing zero dropped raises Exponent by one.

The multiplication becomes long multiplication by one number, in TimesWhole. It runs from the last digit to the first and carries what exceeds one digit. RoundTypedTimes accepts whole factors up to 1e15 only, and the carry stays below the factor, so each step stays below ten times 1e15 and fits a std::uint64_t easily. Because the digits do not start with a zero, the product does not either, and the rounding can rely on that.

Rounding on decimal text is simpler than on an integer with a divisor. Half away from zero depends only on the first digit after the decimal point: 5 or more rounds the magnitude up, anything less leaves it. RoundDigits works out how many digits stand before the point as the digit count plus the exponent, accumulates those, and looks at the next one. The sign is applied afterwards, so negative values round away from zero as they do today.

For the first example, the new reader gives the digits 145 with exponent -3. The product is 14500, two digits stand before the point, the value is 14, and the next digit is 5, so the result is 15. For the second, the product starts with 1249 and again has two digits before the point. The value is 12 and the next digit is 4, so the result stays 12.

The extremes need care. More than 19 digits before the point means at least 10^19, which is past 63 bits, so RoundDigits returns nothing without accumulating anything. Up to 19 digits always fit a std::uint64_t, and the comparison with the std::int64_t maximum then refuses the remainder, as the present code does. A negative count means the value is below a tenth, hence 0. A count of exactly zero still has to look at the first digit, since 0,5 must become 1. Zero itself has no digits and returns early, whatever its exponent.

A factor that is not whole, or lies outside 1 to 1e15, keeps the calculation from the double. Making that exact too would mean deciding which decimal a factor such as 2.54 stands for, and that is a separate question from how many digits somebody typed. I put the factor test first, so the digits are only read when they are used. The exponent cap of a million in the reader also stays as it is.

The signature of RoundTypedTimes does not change, so the functions that call it need no change and the public declarations stay the same. What a caller can notice is a result one unit different for long numbers near a half, and with it a different stored size in the field. Above about 2^53, a 64-bit result can also differ in its low digits, because it no longer passes through a double. The work grows linearly with the text length, which is negligible for a field or a cell.

A test should pin both directions through ScaleWrittenNumber with factor 100: 0,145 with sixteen extra zeros gives 15, and 0,124 with seventeen nines gives 12, each also with a minus sign. I would add a number with more than twenty significant digits and a surface with factor 100000000, both near a half. Around the edges, 0,05 mm with factor 10 gives 1, 0,04 gives 0, zero with an exponent gives 0, and 9223372036854775807 passes with factor 1 while 9223372036854775808 is refused.

@@ -17,6 +17,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole number written by digits times factor, written the same way. The digits do not start
+// with a zero, nor does the product; no digits (0) give none. A factor up to 1e15: ten times
+// that, the most a step holds, fits 64 bits.
+std::string TimesWhole(const std::string& digits, std::uint64_t factor) {
+  std::string product = digits;
+  std::uint64_t carry = 0;
+  for (std::size_t i = product.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(product[i] - '0') * factor;
+    product[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? product : std::to_string(carry) + product;
+}
+
+// digits x 10^exponent rounded to a whole number, halves up: the first digit after the decimal
+// point decides alone. The digits do not start with a zero; none at all is 0. Nothing past
+// 63 bits.
+std::optional<std::int64_t> RoundDigits(const std::string& digits, std::int64_t exponent) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (digits.empty()) return 0;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the point; below 0, zeros come between the point and them.
+  const std::int64_t before = count + exponent;
+  if (before > 19) return std::nullopt;  // 10^19 at least
+  if (before < 0) return 0;              // under a tenth
+  std::uint64_t value = 0;
+  for (std::int64_t i = 0; i < before; ++i) {
+    const char c = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (before < count && digits[static_cast<std::size_t>(before)] >= '5') ++value;
+  if (value > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // What a field shows once it took a value: the value as sizes are shown when that reads
 // differently from the number typed in general form, else the typed text.
 std::string EnteredText(std::string_view typed, double number, double value, double factor,
@@ -26,16 +61,16 @@
   return std::string(typed);
 }
 
-// A number as it was typed: (-1 if Negative) x Digits x 10^Exponent. Nothing when its
-// significant digits do not fit 64 bits. Read from a text ParseRegionalNumber accepts.
+// A number as it was typed: (-1 if Negative) x Digits x 10^Exponent. Digits holds its
+// significant digits as text, however many, with no zero at either end: empty for 0.
+// Read from a text ParseRegionalNumber accepts.
 struct TypedDecimal {
   bool Negative = false;
-  std::uint64_t Digits = 0;
+  std::string Digits;
   std::int64_t Exponent = 0;
 };
 
-std::optional<TypedDecimal> ReadTypedDecimal(std::string_view text, char decimalSeparator) {
-  constexpr std::uint64_t kRoomForADigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+TypedDecimal ReadTypedDecimal(std::string_view text, char decimalSeparator) {
   text = TrimBlanks(text);
   TypedDecimal d;
   std::size_t i = 0;
@@ -47,13 +82,9 @@
       fraction = true;
     } else if (!IsDigit(c)) {
       break;
-    } else if (d.Digits <= kRoomForADigit) {
-      d.Digits = d.Digits * 10 + static_cast<std::uint64_t>(c - '0');
+    } else {
+      if (c != '0' || !d.Digits.empty()) d.Digits += c;
       if (fraction) --d.Exponent;
-    } else if (c != '0') {
-      return std::nullopt;
-    } else if (!fraction) {
-      ++d.Exponent;
     }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,40 +97,29 @@
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
     d.Exponent += down ? -exponent : exponent;
   }
+  // A zero at the end is only a power of ten.
+  while (!d.Digits.empty() && d.Digits.back() == '0') {
+    d.Digits.pop_back();
+    ++d.Exponent;
+  }
   return d;
 }
 
 // The typed number times factor, rounded half away from zero to a whole number, worked out on
-// the decimal digits typed when the factor is a whole number (every unit's, and its square): a
-// value half-way between two whole numbers then rounds away from zero even where its nearest
-// double lies below the half (0,145 cm is 14,5 tenths, its double times 100 is 14,4999...).
-// From the double otherwise. Nothing past 63 bits.
+// all the decimal digits typed, however many, when the factor is a whole number up to 1e15
+// (every unit's, and its square): a value half-way between two whole numbers then rounds away
+// from zero even where its nearest double lies below the half (0,145 cm is 14,5 tenths, its
+// double times 100 is 14,4999...), and one just under the half rounds down even where its
+// nearest double is the half. From the double for any other factor. Nothing past 63 bits.
 std::optional<std::int64_t> RoundTypedTimes(std::string_view typed, char decimalSeparator,
                                             double number, double factor) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::optional<TypedDecimal> d = ReadTypedDecimal(typed, decimalSeparator);
-  if (!d || !(factor >= 1.0 && factor <= 1e15 && std::floor(factor) == factor))
+  if (!(factor >= 1.0 && factor <= 1e15 && std::floor(factor) == factor))
     return RoundDouble(number * factor);
-  const auto whole = static_cast<std::uint64_t>(factor);
-  if (d->Digits > kMax / whole) return RoundDouble(number * factor);
-  std::uint64_t scaled = d->Digits * whole;
-  std::int64_t exponent = d->Exponent;
-  for (; exponent > 0 && scaled != 0; --exponent) {
-    if (scaled > kMax / 10) return std::nullopt;
-    scaled *= 10;
-  }
-  if (exponent < -19) {
-    scaled = 0;  // below 2^64 / 10^20: under a half
-  } else if (exponent < 0) {
-    std::uint64_t divisor = 1;
-    for (; exponent < 0; ++exponent) divisor *= 10;
-    const std::uint64_t rest = scaled % divisor;
-    scaled = scaled / divisor + (rest >= divisor / 2 ? 1 : 0);
-  }
-  if (scaled > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(scaled);
-  return d->Negative ? -magnitude : magnitude;
+  const TypedDecimal d = ReadTypedDecimal(typed, decimalSeparator);
+  const std::string scaled = TimesWhole(d.Digits, static_cast<std::uint64_t>(factor));
+  const std::optional<std::int64_t> magnitude = RoundDigits(scaled, d.Exponent);
+  if (!magnitude) return std::nullopt;
+  return d.Negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
